When `content/ui/textures.txt` contains a mistake that only shows against the picture catalogue, the generator still overwrites the pictures before it fails. Examples are a picture without a size, a marker whose sides do not divide by 3, or an unused pattern. The data folder then holds new pictures beside the old `textures.lua`. Such a mistake should be reported in full and leave the existing interface pictures untouched.

The message for an unused pattern also misleads when earlier patterns take everything it matches. It should name those patterns and their lines. A correct table must produce the same output as today.

`write_textures` currently mixes two jobs in one loop over `catalogue::ui_texture_rows`. For each row it finds a size rule and checks that rule against the picture, and in the same pass it draws the picture and writes the PNG through `painter.draw`. The folders are created before the loop starts, so by the time a later row turns out to be wrong, the earlier rows are already on disk.

The failure paths confirm this. A missing size sets `ok = false` and continues with the next row, and so does a bad animation frame count. The marker check is weaker still: it reports that the sides must be divisible by 3, sets `ok` to false, and then falls through to the `switch`, which draws the marker at the size it has just rejected. Patterns that no picture uses are only looked for after the loop, when every picture that could be drawn has been written.

The definition file behaves differently. The last line is `return ok && write_file(...)`, so after any of these mistakes `textures.lua` is not written. The result is a folder with pictures from the new table and a definition file from the previous run. In `content_main.cpp` the call sits in an `&&` chain after `write_locale`, so a failure here also stops the fonts step, and the mixed folder is what remains.

A concrete case makes this plain. Suppose line 12 of the table reads `info_* 50 48` and the catalogue has a path picture called `info_road`. Since 50 % 3 is 2, the present code prints that the marker `info_road` needs sides divisible by 3, and then writes `info_road.png` at 50 x 48 anyway. Every other picture with a valid rule is rewritten as well, and `textures.lua` stays as it was. With the new code the same message appears, the function returns false before it creates a folder, and the previous `info_road.png` survives.

The natural fix is to separate deciding from drawing. The catalogue loop keeps its checks and keeps building the Lua text, but instead of drawing it records what has to be drawn. A small `Picture` struct holds exactly what the painter needs: the file and sheet name, the key its look is chosen from, the frame and frame count, and the width and height. After the loop and the check for unused patterns, a single `if (!ok) return false;` guards everything that touches the disk.

I considered two cheaper alternatives. One is to skip drawing as soon as `ok` turns false, but pictures before the first mistake would still be overwritten. The other is to draw into a temporary folder and swap it in at the end. That would also cover a failing disk, but it needs folder renaming and cleanup that the tool's helpers do not offer, and it would still draw a whole set only to throw it away. Collecting the pictures first solves the problem at hand with no new file operations.

The order of the pictures matters. `draw` passes the fill through `distinct(look.fill)`, which probably chooses a colour according to the fills earlier pictures have taken. If the drawing order changed, the colours could change too. The `pictures` vector is filled in catalogue order, with frames and list entries in ascending order, and is then drawn from front to back. A correct table therefore gives the painter the same sequence as today.

The painter's interface becomes simpler as a side effect. `draw` takes seven parameters now, two of which are often the same string, and four of which are plain integers that are easy to swap. With `Picture` it takes the folder and the picture, and it builds the path as folder, name and `.png`. That matches all three present call sites, because each of them passes the name it also uses for the file. For list entries the key is the entry itself, and for animation frames it is the catalogue key, so both have to be kept separately from the name.

The second weakness is the message for an unused pattern. The lookup loop stops at the first rule that matches, so a specific pattern placed below a broader one never gets a picture. The present code then says that it "matches no picture", which is false: it matches, but an earlier line wins. Someone reading that message would look for a typing mistake in the pattern, when the remedy is to move the line up.

Take line 4 as `tab_* 64 40` and line 9 as `tab_map 80 40`, with a catalogue key `tab_map`. Today line 9 is reported as "the pattern tab_map matches no picture". The new message is "the pattern tab_map matches no picture of its own, as these take them first: tab_* (line 4)". A pattern such as `tba_*` that really matches nothing keeps the present wording exactly, and the longer message still starts with the same words, in case something searches for them.

To build that message I need the first-match lookup in two places, so I move it into `first_match`, which returns an index or `rules.size()` when nothing matches. The index suits the existing `rule_used` vector, and sharing the function means the explanation cannot disagree with the choice the main loop made. `unused_reason` walks the catalogue and collects the winning indices in a `std::set`, so each earlier pattern is named once, in table order. An unused rule can never be its own winner, because winning even once would have marked it as used.

Some failures are deliberately left where they are. Malformed lines already return before the catalogue loop, so they never reached the drawing. If a PNG cannot be written during the drawing pass, the remaining pictures are still attempted and the function returns false at the end, as today. That can leave a partly written set, but it is a fault of the disk and not of the table. The comment I add therefore speaks only of mistakes in the table.

There is one more difference that a caller could notice. With a wrong table, `ui/sources` and `ui/def` are no longer created, since both `make_dirs` calls now come after the check. I see no reason for a caller to want empty folders from a failed run. The cost of the plan is one small struct per picture, which is minor beside the canvases themselves.

A test should pin down both halves. It should run once with a good table, keep the bytes of the pictures and of `textures.lua`, then break the table so that one marker has a side of 50 while another size also changes. The call must return false, and the kept files must be byte for byte the same. A second case should put a broad pattern above a specific one and check that the message names the broad pattern and its line. A third should compare a good run's output with the output from before the change, to guard the drawing order.

@@ -4,6 +4,9 @@
 //
 // Each picture looks like the part of the interface it is (see content_ui_look.h), without text;
 // the overview sheet overview_interface.png shows every picture beside its name.
+//
+// The size rules are first checked against the whole catalogue, which gives the list of pictures
+// to draw; the drawing starts only when no rule and no picture was found wrong.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -48,6 +51,39 @@
   value = int(v);
   return true;
 }
+
+// The index of the rule that sizes the picture `key`: the first whose pattern matches it;
+// rules.size() when none does.
+size_t first_match(const std::vector<Size_Rule>& rules, const std::string& key) {
+  size_t i = 0;
+  while (i < rules.size() && !glob_match(rules[i].pattern.c_str(), key.c_str())) ++i;
+  return i;
+}
+
+// What to say of a rule that sizes no picture: either its pattern matches none, or earlier rules
+// take every picture it matches, and then those are named.
+std::string unused_reason(const std::vector<Size_Rule>& rules, const Size_Rule& unused) {
+  std::set<size_t> winners;
+  for (const auto& row : catalogue::ui_texture_rows)
+    if (glob_match(unused.pattern.c_str(), row.key)) winners.insert(first_match(rules, row.key));
+  if (winners.empty()) return " matches no picture";
+  std::string reason = " matches no picture of its own, as these take them first:";
+  for (size_t i : winners) {
+    reason += i == *winners.begin() ? " " : ", ";
+    reason += rules[i].pattern + " (line " + std::to_string(rules[i].line) + ")";
+  }
+  return reason;
+}
+
+// One picture to draw: a still one, a frame of an animation or an entry of a picture list.
+struct Picture {
+  std::string name;  // its file without ".png", and its name on the overview sheet
+  std::string key;   // the key its look is chosen from
+  int frame = 1;
+  int frames = 1;
+  int width = 0;
+  int height = 0;
+};
 
 // The largest side a picture may have: at interface scale 2 a flat texture doubles, and its atlas
 // cell (one pixel wider) must fit a 4096 pixel page; zoom textures go on 2048 pixel pages unscaled.
@@ -69,17 +105,17 @@
  public:
   explicit Ui_Painter(bool keep) : keep_(keep) {}
 
-  bool draw(const std::string& path, const std::string& name, const std::string& key, int frame, int frames, int width,
-            int height) {
-    Ui_Look look = ui_look(key, frame, frames, in_catalogue);
+  // Writes the picture into the folder, whose path ends in "/".
+  bool draw(const std::string& folder, const Picture& picture) {
+    Ui_Look look = ui_look(picture.key, picture.frame, picture.frames, in_catalogue);
     // A clear picture with a fill of its own (one drawn clear where its plate would stand) keeps
     // that fill's place.
     const bool filled = look.shape != Ui_Shape::clear || look.fill.a > 0;
     if (filled && look.shape != Ui_Shape::loose) look.fill = distinct(look.fill);
-    auto canvas = std::make_unique<Canvas>(width, height);
+    auto canvas = std::make_unique<Canvas>(picture.width, picture.height);
     draw_ui(*canvas, look);
-    const bool ok = canvas->write_png(path);
-    if (keep_) drawn_.push_back({name, std::move(canvas)});
+    const bool ok = canvas->write_png(folder + picture.name + ".png");
+    if (keep_) drawn_.push_back({picture.name, std::move(canvas)});
     return ok;
   }
 
@@ -142,26 +178,20 @@
   }
   if (!ok) return false;
 
-  std::string sources = paths.out + "/ui/sources/";
-  if (!make_dirs(sources) || !make_dirs(paths.out + "/ui/def")) return false;
-
   std::vector<bool> rule_used(rules.size(), false);
-  Ui_Painter painter(!paths.overview.empty());
+  // In catalogue order, which the painter's choice of fills depends on.
+  std::vector<Picture> pictures;
   std::string lua = lua_record_head("Interface pictures, by the names the interface reads them with.", textures_record);
   for (const auto& row : catalogue::ui_texture_rows) {
     const std::string key = row.key;
-    const Size_Rule* rule = nullptr;
-    for (size_t i = 0; i < rules.size() && !rule; ++i) {
-      if (glob_match(rules[i].pattern.c_str(), key.c_str())) {
-        rule = &rules[i];
-        rule_used[i] = true;
-      }
-    }
-    if (!rule) {
+    const size_t match = first_match(rules, key);
+    if (match == rules.size()) {
       fail(source + ": no size for the picture " + key);
       ok = false;
       continue;
     }
+    rule_used[match] = true;
+    const Size_Rule* rule = &rules[match];
     // Information markers are cut into 3 x 3 pieces when they are drawn.
     bool marker =
         key.rfind("info_", 0) == 0 && (row.kind == Ui_Texture_Kind::path || row.kind == Ui_Texture_Kind::path_list);
@@ -174,9 +204,8 @@
       case Ui_Texture_Kind::flat:
       case Ui_Texture_Kind::zoom:
       case Ui_Texture_Kind::path: {
-        std::string file = key + ".png";
-        ok = painter.draw(sources + file, key, key, 1, 1, rule->width, rule->height) && ok;
-        lua += field + lua_quote(file) + ",\n";
+        pictures.push_back({key, key, 1, 1, rule->width, rule->height});
+        lua += field + lua_quote(key + ".png") + ",\n";
         break;
       }
       case Ui_Texture_Kind::masque: {
@@ -187,10 +216,8 @@
           ok = false;
           break;
         }
-        for (int i = 1; i <= frames; ++i) {
-          std::string frame = key + "_" + std::to_string(i);
-          ok = painter.draw(sources + frame + ".png", frame, key, i, frames, rule->width, rule->height) && ok;
-        }
+        for (int i = 1; i <= frames; ++i)
+          pictures.push_back({key + "_" + std::to_string(i), key, i, frames, rule->width, rule->height});
         lua += field + "{ " + lua_quote(key + "_#.png") + ", " + std::to_string(frames) + " },\n";
         break;
       }
@@ -198,7 +225,7 @@
         lua += field + "{";
         for (int i = 1; i <= row.count; ++i) {
           std::string entry = key + "_" + std::to_string(i);
-          ok = painter.draw(sources + entry + ".png", entry, entry, 1, 1, rule->width, rule->height) && ok;
+          pictures.push_back({entry, entry, 1, 1, rule->width, rule->height});
           lua += (i > 1 ? ", " : " ") + lua_quote(entry + ".png");
         }
         lua += " },\n";
@@ -208,11 +235,20 @@
   }
   for (size_t i = 0; i < rules.size(); ++i) {
     if (!rule_used[i]) {
-      fail(source + ":" + std::to_string(rules[i].line) + ": the pattern " + rules[i].pattern + " matches no picture");
+      fail(source + ":" + std::to_string(rules[i].line) + ": the pattern " + rules[i].pattern +
+           unused_reason(rules, rules[i]));
       ok = false;
     }
   }
   lua += lua_record_tail();
+  // Up to here nothing was written: a mistake in the table leaves the pictures and the definition
+  // file of the last run as they were.
+  if (!ok) return false;
+
+  std::string sources = paths.out + "/ui/sources/";
+  if (!make_dirs(sources) || !make_dirs(paths.out + "/ui/def")) return false;
+  Ui_Painter painter(!paths.overview.empty());
+  for (const Picture& picture : pictures) ok = painter.draw(sources, picture) && ok;
   if (ok && !paths.overview.empty())
     ok = make_dirs(paths.overview) && write_overview(paths.overview + "/overview_interface.png", painter.sheet());
   return ok && write_file(paths.out + "/ui/def/textures.lua", lua);
